When SIGINT or another stopping signal ends a velmora run during its passes, the sorted work file TMP001.SRT can be left behind in the current directory. This happens, for example, when the signal arrives during an index replacement: the database is completed and the run stops, but the work file stays. A finished run removes that file, and a stopped run should do the same. The run must still end by the signal, even if the file cannot be deleted. Finished runs and runs that fail with an error should behave as they do now.

RunSorter deletes TMP001.SRT in exactly one place, its last statement, after the summary is drawn. That statement is reached only when the passes return normally. Platform::StopIfInterrupted reports a signal by throwing Platform::Interrupted, and nothing in RunSorter catches it. An interrupt therefore leaves the function from inside the call to DbFiles::FreeWorkFilesOnDiskFull and skips the section change, the summary and the delete.

The clearest case is in SortDatabases itself. After each RewriteIndex the lambda calls StopIfInterrupted, so that a signal held back during the replacement ends the run with that database complete. At that moment the sort has already produced TMP001.SRT, and RewriteIndex leaves it for the run driver to delete. The throw comes from this file, so the cleanup belongs here too. An interrupt while WriteTitleList writes its report probably has the same effect, because that step also leaves the sorted file in place.

FreeWorkFilesOnDiskFull does not help, because it frees the work files only for error 61. Its contract leaves them alone after other failures, for the next run to replace, and I do not want to change that. An interrupt is different: it is not a failure, nobody needs the file to understand what went wrong, and the user has simply asked the program to stop. So I catch only Platform::Interrupted and let errors pass through as they do today.

I move the call with its two passes into a function of its own, RunPasses, with a try block around it. The handler deletes the sorted file and rethrows with a bare throw, so the caller receives the same Platform::Interrupted as before and the program can still end by the signal. A scope guard that deletes on every exit would be shorter to use, but it would also remove the file after ordinary errors. It would also move the normal delete ahead of the summary. Putting the delete next to StopIfInterrupted in SortDatabases would cover only that one throw and miss the title list.

The delete in the handler can itself fail, for instance when the directory has lost its write permission. DeleteFileIfExists then throws, and letting that out of the handler would replace the interrupt with an error report. For that reason the delete sits in a small helper, DropSortedFile, which absorbs any exception. Its inner handler has finished by the time RunPasses executes throw, so the exception being rethrown is still the interrupt. The delete at the end of RunSorter keeps reporting its failures, since no signal is waiting to be passed on there.

Take a run with SortDatabases on and two databases in the table, where SIGINT arrives while the first index is being replaced. Under the present lines the first database is completed, StopIfInterrupted throws, the second database is not touched, and TMP001.SRT remains in the current directory. Under the new lines the first three results are the same, but RunPasses deletes TMP001.SRT before the interrupt travels on. With no signal, RunPasses returns, the summary is drawn, and the final delete removes the file as it does now.

A signal may also arrive before any sort has finished. Then there is usually no TMP001.SRT, and DeleteFileIfExists accepts a missing file. If an earlier failed run left one there, the interrupted run removes it, just as a finished run with either option on does. That is safe, because the name belongs to the program's own work files. In a preview, KeepReportOnInterrupt sits inside SortDatabases, so the report is closed with what it holds before the handler in RunPasses runs, and the delete does not affect it.

Two comments need attention. The one beside StopIfInterrupted should say who removes the sorted file, because the throw there is what makes the cleanup necessary. The one above the final delete should say that an interrupted run has already dealt with its file and does not reach that line. RunSorter keeps its signature, so its callers compile unchanged.

A test should set the interrupt flag so that the run stops after the first of two databases, then check that Platform::Interrupted leaves RunSorter, that the first index is sorted and the second is untouched, and that TMP001.SRT is absent. A second test should make the delete fail through the fault hook and check that Platform::Interrupted still comes out, not a run-time error. A third should provoke an ordinary error other than 61 after a sort and confirm that the sorted file is still there.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Deletes the sorted file of a run that a signal stops. A delete that fails is
+// passed over: the program is about to end by the signal, and an error thrown
+// here would take the place of the interrupt.
+void DropSortedFile() {
+    try {
+        Platform::DeleteFileIfExists(DbFiles::SortedFileName);
+    } catch (...) {
+        // The file stays, for the next run to replace.
+    }
+}
+
 // Sorts every database of the path table once. A directory that an earlier
 // entry already named is passed over: sorting it again would replace the
 // backup of its original index with the index this run has just written.
@@ -41,7 +52,8 @@
             if (!sorted.insert(Platform::IdentifyDirectory(path)).second) return;
             RewriteIndex(state, row, path, preview ? &*preview : nullptr);
             // A signal held back during the replacement ends the run here, with
-            // this database complete.
+            // this database complete; RunPasses deletes the sorted file that
+            // the rewrite has left.
             Platform::StopIfInterrupted();
         });
     };
@@ -53,6 +65,23 @@
     FinishSortPreview(*preview);
 }
 
+// The passes the settings ask for: the sort, then the title list. A full disk
+// frees the work files; an interrupt deletes the sorted file, which a pass
+// leaves for the run driver, and goes on to end the program. Other failures
+// leave the work files as they are.
+void RunPasses(Shell::ProgramState& state, const SorterOptions& options) {
+    try {
+        DbFiles::FreeWorkFilesOnDiskFull([&] {
+            if (options.SortDatabases) SortDatabases(state);
+            std::int64_t titlesGathered = 0;
+            if (options.KeepSortedList) WriteTitleList(state, titlesGathered);
+        });
+    } catch (const Platform::Interrupted&) {
+        DropSortedFile();
+        throw;
+    }
+}
+
 }  // namespace
 
 void RunSorter(Shell::ProgramState& state) {
@@ -61,14 +90,11 @@
     // Before any database is opened: the databases to be sorted held
     // exclusively, the others shared; one in use ends the run here.
     Shell::LockDatabasesForRun(state, options.SortDatabases ? Platform::LockKind::Exclusive : Platform::LockKind::Shared);
-    DbFiles::FreeWorkFilesOnDiskFull([&] {
-        if (options.SortDatabases) SortDatabases(state);
-        std::int64_t titlesGathered = 0;
-        if (options.KeepSortedList) WriteTitleList(state, titlesGathered);
-    });
+    RunPasses(state, options);
     state.Section = DriverSection;
     DrawSorterSummary(state, options);
-    // A run whose passes had no database to work on made no sorted file.
+    // An interrupted run does not come here: RunPasses has seen to its sorted
+    // file. A run whose passes had no database to work on made none.
     if (options.KeepSortedList || options.SortDatabases)
         Platform::DeleteFileIfExists(DbFiles::SortedFileName);
 }
